The post error tests follow a refused row only as far as cancelling it. Cover the other way out too: for APOL, ORVOS, BETEG and MARADV, a refused row whose key is corrected should be stored next to the first, without another message. Users depend on this after a duplicate key.

The table-driven test checks that a refused row stays in `db::TableState::Insert`, then calls `t.cancel()` and expects `recordCount()` to be 1. The row is kept in insert state so that the user can fix the key and save again, but the test never does that. If a refusal left the edit buffer in a condition where a second post failed, the present checks would still pass for every table in `cases`.

I extend the existing loop instead of writing a separate test, because the table names, key fields and duplicate keys are already there. Each case only needs one more value, a key that no other row holds. I place the new steps after the cancel check, so that check keeps its meaning and the correction starts from a table with exactly one row. The loop then appends a row with the duplicate key, requires the refusal, sets the free key on the same pending row and posts again without a new `append()`. That last point matters, since a fresh `append()` would test an ordinary insert and not a correction.

For APOL, the present lines end with the row for "123456788" stored and the second one dropped, so the count is 1. With the new lines, a row with "123456788" is refused once more, its `Aptaj` becomes "111111110", and `postRow` returns no reply. The count is then 2 and the state is `Browse`. For MARADV the same happens with "2024.05" and then "2024.06". The free keys have the same length as the duplicates, so field width should not become a second reason for failure.

The refusal shows its own message, so I clear the dialog log just before the corrected post; otherwise the empty-log check would fail on the earlier box. The refusal itself uses `ASSERT_TRUE`, because without it the later steps would not be correcting anything. One assumption remains: the other fields stay blank in both rows, so the second post succeeds only if no other unique index covers them. That is probably so, as the reply for each table speaks of a single key, and the test would expose it if it were not.

@@ -26,12 +26,13 @@
         const char* table;
         const char* keyField;
         const char* key;
+        const char* freeKey;  // held by no row
         masterdata::PostErrorReply reply;
     } cases[] = {
-        {"APOL", "Aptaj", "123456788", {"Ilyen ápoló már létezik !", "TApolfel", "Etaj"}},
-        {"ORVOS", "Orvoskod", "12345", {"Ilyen orvos már létezik !", "TOrvosfel", "OP"}},
-        {"BETEG", "TAJ", "123456788", {"Ilyen beteg már létezik !", "Tbetegfel", "btaj"}},
-        {"MARADV", "Midoszak", "2024.05", {"Ennek az időszaknak már van maradványa !", "Tmaradfel", "mft"}},
+        {"APOL", "Aptaj", "123456788", "111111110", {"Ilyen ápoló már létezik !", "TApolfel", "Etaj"}},
+        {"ORVOS", "Orvoskod", "12345", "54321", {"Ilyen orvos már létezik !", "TOrvosfel", "OP"}},
+        {"BETEG", "TAJ", "123456788", "111111110", {"Ilyen beteg már létezik !", "Tbetegfel", "btaj"}},
+        {"MARADV", "Midoszak", "2024.05", "2024.06", {"Ennek az időszaknak már van maradványa !", "Tmaradfel", "mft"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -53,6 +54,16 @@
         // Cancelling drops the refused row, leaving only the first one.
         t.cancel();
         EXPECT_EQ(t.recordCount(), 1);
+        // Correcting the key instead stores the same pending row beside the first one.
+        t.append();
+        t.setField(c.keyField, c.key);
+        ASSERT_TRUE(masterdata::postRow(t, start.dialogs));
+        t.setField(c.keyField, c.freeKey);
+        start.dialogs.clearLog();
+        EXPECT_FALSE(masterdata::postRow(t, start.dialogs));
+        EXPECT_TRUE(start.dialogs.log().empty());
+        EXPECT_EQ(t.state(), db::TableState::Browse);
+        EXPECT_EQ(t.recordCount(), 2);
     }
 }
 
